If a frame writer throws, the list stays marked as running, so every later call to `runFrameWriters` returns at once and no writer runs again for the life of the process. Game state kept outside the store then silently stops being saved. Each run also calls copies of the writers, so a writer that keeps a value of its own between frames loses it every time.

After an exception, which should still reach the caller, the next run must call the writers again. Writers must keep their own captured state between runs. Order, and the handling of writers added or removed during a run, stay as they are.

`runFrameWriters` sets `g_runningFrameWriters` to true, copies `g_frameWriters` into `snapshot`, calls every `write` in the copy, and sets the flag back to false on its last line. That last line is reached only if all the writers return normally. If one throws, the stack unwinds past it and the flag stays true.

The check at the top of the function exists for a writer that leads back into it, and it cannot tell such a call from a fresh run after a failure. Once the flag is stuck, each later call takes that early return without any message. Both stores call `runFrameWriters` when they commit, and the inventory's saved values and the dropped stacks are written this way. If something above the store catches the exception and the game goes on, commits probably continue while those values no longer join them. If nothing catches it, the process ends and the flag does not matter.

The copy has a problem of its own. Copying a `std::function` copies the callable inside it, so whatever the lambda captured by value is duplicated for the run and thrown away afterwards. A `mutable` lambda that remembers what it last wrote would start from its initial state in every frame. Nothing at `addFrameWriter` warns of this. The copying is also repeated work at every frame end, for a list that rarely changes.

Take a writer with the capture `n = 0` that increments `n` and stores the result under a key. Under the present lines the registered callable always holds 0, the copy counts to 1, and after three runs the key still holds 1. When the registered callable itself is called, the three runs store 1, 2 and 3.

For the exception, take writers A and B, where A throws in the first run only. Today the first run leaves the flag true, and the second returns before reaching either writer. With the new lines the exception still leaves the first run and B is still not called in it, but the flag is cleared on the way out. The second run then calls A and B in that order.

The smallest fix for the flag would be a guard object around the present loop, and I do want that guard. It would leave the snapshot in place, though, and the snapshot is what loses the captured state. Catching and swallowing the exception inside the loop is worse: the store would carry on with a frame in which one writer did only part of its work, although several keys are meant to be committed together. So the exception keeps propagating, and the guard only ends the run.

Calling the writers in place means the list must tolerate changes while one of them is executing. A plain `std::vector<FrameWriter>` does not, because a `push_back` that reallocates would move the `std::function` that is currently running. Holding each writer through a `std::unique_ptr` solves that: the vector may move its pointers, but the writer stays at one address. I considered `std::list`, which also gives stable addresses. The vector of pointers keeps indexing simple and stays closer to the present container.

The order of calls and the treatment of additions follow from the position in the list. `runFrameWriters` reads the size once before the loop and goes only that far, so a writer added during the run lands past `count` and waits for the next run, as it does now. The vector is indexed afresh on each step, so no iterator has to survive a reallocation.

Removal needs more care. Today a writer removed midway still runs, since the snapshot holds its copy, and I keep that because the present comment states it as the rule. `removeFrameWriter` therefore sets a `removed` mark, and the writer leaves the list at once only when no run is in progress. During a run it stays where it is, so the indices remain valid and a writer may even remove itself while executing. A writer that is both added and removed within one run sits past `count`, is never called, and goes when the run ends. An unknown id still does nothing.

Destroying a writer also destroys its captures, and one of those destructors could remove another writer. `dropRemovedFrameWriters` therefore moves the pointer out and erases the empty slot first, so the writer dies only once the vector is consistent again, and then it searches afresh. The guard's destructor clears the flag before it drops anything, so a removal made from a capture's destructor takes the immediate path. Neither step allocates, which matters because this may happen during unwinding.

Callers need no change, since the functions keep their signatures and ids still count up from 1 without reuse. The dropped stacks capture a `weak_ptr` to their state and the inventory's writer captures nothing, so calling the original rather than a copy gives both the same result. The comment at the top of the file should say what a throwing writer means for the store, and the comment about going through the copy has to be replaced, because there is no copy any more.

Tests should pin down the two failures first: a writer that throws once, followed by a run in which all the writers are called, and a `mutable` counter that reaches 3 after three runs. The rules that stay deserve cases too. A writer that removes a later one should still see it called in that run and not in the next, and a writer that adds enough others to force a reallocation should finish normally, with the new ones first called in the following run. A writer that removes itself and then throws covers both paths together: it must be gone afterwards while the others run.

@@ -2,7 +2,8 @@
  * Holds the state shared across the program around the active store: the pointer behind prefs(),
  * the frame writers and the commit watch. A store is installed once at start-up, and game code
  * then reaches it through prefs(). When a store commits, it first calls runFrameWriters, so the
- * values they set join that commit.
+ * values they set join that commit. An exception from a writer passes through to the store; the
+ * next commit runs the writers again.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -12,7 +13,10 @@
 
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,10 +31,43 @@
 struct FrameWriter {
     FrameWriterId id;
     std::function<void()> write;
+    // Set by removeFrameWriter; dropRemovedFrameWriters then takes the writer off the list.
+    bool removed = false;
 };
-std::vector<FrameWriter> g_frameWriters;
+// In the order they were added. Each writer keeps its address while the list grows, so a run can
+// call it in place, and what it captured lasts from one run to the next.
+std::vector<std::unique_ptr<FrameWriter>> g_frameWriters;
 FrameWriterId g_nextFrameWriterId = 1;
 bool g_runningFrameWriters = false;
+
+// Takes the writers marked as removed off the list. Not for use during a run, which relies on
+// every writer staying in its place.
+void dropRemovedFrameWriters() {
+    for (;;) {
+        const auto it = std::find_if(g_frameWriters.begin(), g_frameWriters.end(),
+                                     [](const std::unique_ptr<FrameWriter>& w) { return w->removed; });
+        if (it == g_frameWriters.end()) {
+            return;
+        }
+        // Destroying a writer destroys its captures, and those may remove another writer: the
+        // list must be whole again before that happens.
+        const std::unique_ptr<FrameWriter> dropped = std::move(*it);
+        g_frameWriters.erase(it);
+    }
+}
+
+// Marks a run of the frame writers as in progress for as long as it lives. The destructor ends the
+// run when a writer throws too: a mark left behind would make every later run return at once.
+class FrameWriterRun {
+public:
+    FrameWriterRun() { g_runningFrameWriters = true; }
+    ~FrameWriterRun() {
+        g_runningFrameWriters = false;
+        dropRemovedFrameWriters();
+    }
+    FrameWriterRun(const FrameWriterRun&) = delete;
+    FrameWriterRun& operator=(const FrameWriterRun&) = delete;
+};
 
 } // namespace
 
@@ -68,13 +105,22 @@
 }
 
 FrameWriterId addFrameWriter(std::function<void()> writer) {
-    g_frameWriters.push_back({g_nextFrameWriterId, std::move(writer)});
+    g_frameWriters.push_back(std::make_unique<FrameWriter>(FrameWriter{g_nextFrameWriterId, std::move(writer)}));
     // Ids count up and are not reused, so removing an old id again cannot hit a later writer.
     return g_nextFrameWriterId++;
 }
 
 void removeFrameWriter(FrameWriterId id) {
-    std::erase_if(g_frameWriters, [id](const FrameWriter& w) { return w.id == id; });
+    const auto it = std::find_if(g_frameWriters.begin(), g_frameWriters.end(),
+                                 [id](const std::unique_ptr<FrameWriter>& w) { return w->id == id; });
+    if (it == g_frameWriters.end()) {
+        return;
+    }
+    (*it)->removed = true;
+    // During a run this may be the very writer being called: the end of the run drops it.
+    if (!g_runningFrameWriters) {
+        dropRemovedFrameWriters();
+    }
 }
 
 void runFrameWriters() {
@@ -82,15 +128,13 @@
     if (g_runningFrameWriters) {
         return;
     }
-    g_runningFrameWriters = true;
-    // A writer may add or remove writers.
-    const auto snapshot = g_frameWriters;
-    // Going through the copy means a writer removed midway still runs this time, and one added
-    // waits for the next run.
-    for (const FrameWriter& writer : snapshot) {
-        writer.write();
+    const FrameWriterRun run;
+    // A writer may add or remove writers. One removed midway is only marked, so it still runs this
+    // time; one added goes past count and waits for the next run.
+    const std::size_t count = g_frameWriters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        g_frameWriters[i]->write();
     }
-    g_runningFrameWriters = false;
 }
 
 namespace {
